When a signal crash is recorded and the write fails partway, for example because the storage is full, the truncated file is still renamed over the transaction's track file. A file that does not read as a record is deleted, so the crash and any errors saved there earlier are both lost.

The track file should be replaced only by a completely written one. An interrupted open or write should be carried on, not given up. A failed attempt should clean up its temporary file and leave the record available to a later crash. The contents of a successful crash file must not change.

The weakness starts in `writeAll`. It loops over `write`, and when a call returns zero or less it simply returns. Its return type is `void`, so the caller cannot tell a complete write from one that stopped after the first few bytes.

The caller is `writeCrashFileLocked`, which issues a series of `writeAll` calls: the prefix, the length line, the existing chain with its "^", the entry and a final newline. None of them can report anything, so the function always goes on to `close` and `rename`. Only a failed `open` is handled, by an early return. After the `rename` it stores `nullptr` in `gRecord`, as if the crash had been recorded.

Take the numbers from the comment there: a chain of 8 bytes and an entry of 40 give a chain length of 49. Suppose the prefix has 300 bytes and the file can only grow to 310. The prefix and "49\n" bring it to 303 bytes, the chain contributes 7 of its 8 bytes, and the next `write` fails. The "^", the entry and the newline fail as well. The present code then renames a 310-byte file that announces 49 bytes and carries 7.

That is worse than recording nothing. The track file reader deletes a file that does not read as a record, and `finalPath` is the track file's own path. If the tracking manager has already saved the record there, which it probably does when an error entry is added, the `rename` destroys a good file and replaces it with one that is thrown away later.

There is a second form of the same fault. If `write` returns -1 with `EINTR` before any byte of the chain is written, `writeAll` gives up on the chain, but the calls after it carry on. The file then has the prefix, "49\n", no chain, "^" and the entry. Its length line is wrong although the storage is perfectly healthy. Regular files seldom return `EINTR`, but some file systems do, and the remedy is a single condition.

So `writeAll` should return `bool`: true when every byte is written, false on a failure, with `EINTR` retried from the same position. A return of zero for a nonzero length still counts as a failure, because retrying it could loop forever inside a signal handler. `errno` is per thread and may be read in a handler, so this adds nothing unsafe to the signal path.

With that result available, I want the file operations in a function of their own. `writeRecordParts` writes the parts in their present order and stops at the first one that fails. `writeRecordFile` opens the temporary file, calls it, closes the descriptor and renames. In the 310-byte example, `writeRecordParts` returns false at the chain, the `rename` is skipped, the temporary file is unlinked and the old track file stays as it is. In the `EINTR` example the chain is written on the second try and the file comes out complete.

The result of `close` has to count too, since some file systems report a delayed write failure only there. It must run even after a failed write, so I keep the two results in separate variables and do not chain them in one expression that could skip the `close`. I do not add `fsync`: the process is dying, not the machine, and data already handed to the kernel survives the process.

A failed `rename` goes the same way as a failed write: the temporary file is unlinked and the function returns false. Today that case leaves the temporary file behind. `unlink` is on the POSIX list of async-signal-safe functions, like the calls already used here. The `open` gets the same `EINTR` retry, and any other `open` failure still returns without touching anything.

What happens to `gRecord` after a failure needs a decision. Today a failed `open` leaves the record published, while a failed write withdraws it. I make both leave it published, because a record that has not reached the disk has not ended, and a later crash may find room for it. A successful write still withdraws it, as before. `gWriting` is cleared on every path because `writeCrashFile` remains the only place that sets and clears it.

Splitting the function this way also removes the forward declaration of `writeCrashFileLocked`. Its first half, which collects symbols and fills `gEntry`, becomes `buildEntry` and returns the entry's length. `writeCrashFile` then reads as three steps: build the entry, write the file, end the record if that worked. It has to follow the functions it calls, so it moves below them.

The length line currently carries its own copy of the digit loop, because `decimal` takes an `int`. With the file writing rearranged, that copy is better replaced by a `decimal` that takes `std::size_t`. Its negative branch serves no caller: the one use formats the signal number, and the handled signals are all positive. Signal 11 still gives "11" and a chain length of 49 still gives "49". The buffers take their size from `std::numeric_limits`, which gives 20 digits for a 64-bit `std::size_t`, plus one byte for the newline in the length line.

I considered assembling the whole file in one static buffer and issuing a single write. The chain has no fixed bound, though, so such a buffer would either truncate it or need an allocation, which the signal path must not do. A single large `write` can also be short, so the completeness check would be needed anyway. Checking each part costs less and keeps the byte order plainly the same.

A test can run the crash in a child process with an existing track file at the final path, `SIGXFSZ` ignored and `RLIMIT_FSIZE` set below the size of the new file. It should then find the old file byte for byte as it was and no temporary file. A second case can put a directory at the final path so that the `rename` fails, and check that the temporary file is gone. The ordinary case should pin down the exact bytes with and without an existing chain, since the length line is where a slip in this rearrangement would show.

@@ -5,7 +5,8 @@
  * previous handlers. A signal then goes from signalHandler to writeCrashFile, which works from
  * that record and static buffers, while an escaped exception is recorded through the tracking
  * manager. Both paths share gCrashCount and end in switchOffFromHandler, where gOn lets one caller
- * restore the old handlers.
+ * restore the old handlers. A crash file that cannot be written whole is discarded, and the track
+ * file stays as it was.
  */
 #include "paysdk/VZPCrashHandler.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -82,31 +85,32 @@
   });
 }
 
-// A short write continues from the first byte not yet written; a failed one ends the loop.
-void writeAll(int fd, const char* bytes, std::size_t length) {
+// True once every byte is written. A short write continues from the first byte not yet written and
+// an interrupted one is tried again; any other failure gives false.
+bool writeAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, bytes, length);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     bytes += n;
     length -= static_cast<std::size_t>(n);
   }
-}
-
-// Writes no terminator and returns the character count. An int needs at most 11 characters, so a
-// 16-byte buffer is enough.
-std::size_t decimal(int value, char* out) {
-  char digits[16];
+  return true;
+}
+
+// The most digits a std::size_t can have: 20 when it has 64 bits.
+constexpr std::size_t kDecimalDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Writes no terminator and returns the character count, at most kDecimalDigits.
+std::size_t decimal(std::size_t value, char* out) {
+  char digits[kDecimalDigits];
   std::size_t n = 0;
-  // Adding 1 before negating keeps the smallest int in range: -2147483648 becomes 2147483647, and
-  // the unsigned + 1 gives 2147483648.
-  unsigned v = value < 0 ? static_cast<unsigned>(-(value + 1)) + 1u : static_cast<unsigned>(value);
   // Digits come out lowest first and are copied back in reverse; do-while makes 0 yield one digit.
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
   std::size_t i = 0;
-  if (value < 0) out[i++] = '-';
   while (n > 0) out[i++] = digits[--n];
   return i;
 }
@@ -143,20 +147,9 @@
   os::foundation::setUncaughtExceptionHandler(gSavedExceptionHandler.load());
 }
 
-void writeCrashFileLocked(const CrashRecord* record, int signal);
-
-void writeCrashFile(int signal) {
-  const CrashRecord* record = gRecord.load();
-  // The record is tested first, so a crash without one returns before the flag is set and leaves
-  // it free for later crashes.
-  if (record == nullptr || gWriting.test_and_set()) return;
-  writeCrashFileLocked(record, signal);
-  gWriting.clear();
-}
-
-// Runs with gWriting held by writeCrashFile, which alone makes the static buffers usable here; the
-// caller clears the flag on the early return too.
-void writeCrashFileLocked(const CrashRecord* record, int signal) {
+// Builds the entry of the crash in gEntry and returns its length. Runs with gWriting held by
+// writeCrashFile, which alone makes the static buffers usable here.
+std::size_t buildEntry(int signal) {
   // Symbols of the first 20 frames, through the pipe.
   const int frames = ::backtrace(gFrames, kVZPCrashMaxFrames);
   const char* lines[kVZPCrashMaxLines];
@@ -195,8 +188,9 @@
   // The entry: "cs,Signal Lost <n>,<detail>,-".
   Sink entry{gEntry, sizeof gEntry};
   entry.put("cs,Signal Lost ");
-  char number[16];
-  entry.put(number, decimal(signal, number));
+  char number[kDecimalDigits];
+  // The handled signals all have positive numbers, so the cast keeps the value.
+  entry.put(number, decimal(static_cast<std::size_t>(signal), number));
   entry.put(',');
   // The detail is made safe straight into the entry. For signal 11 the head "cs,Signal Lost 11,"
   // takes 18 bytes, so the detail starts at offset 18.
@@ -207,41 +201,55 @@
   // than the room there was.
   entry.size += safe < room ? safe : room;
   entry.put(",-");
-  const std::size_t entryLength = entry.size < sizeof gEntry ? entry.size : sizeof gEntry;
-
+  return entry.size < sizeof gEntry ? entry.size : sizeof gEntry;
+}
+
+// Writes the record with the entry in gEntry added to its chain; false at the first part that
+// cannot be written whole.
+bool writeRecordParts(int fd, const CrashRecord& record, std::size_t entryLength) {
   // Must match the bytes written below: an existing chain, its "^" and the new entry, but not the
   // final newline. A chain of 8 bytes and an entry of 40 give 49; without a chain the length is
   // 40.
-  const std::size_t chainLength = (record->chain ? record->chain->size() + 1 : 0) + entryLength;
-  const int fd = ::open(record->tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  writeAll(fd, record->prefix.data(), record->prefix.size());
-  // A 64-bit length has at most 20 digits, so the newline still fits.
-  char length[24];
-  std::size_t n = 0;
-  // decimal of a size_t
-  {
-    char digits[24];
-    std::size_t d = 0;
-    std::size_t v = chainLength;
-    do {
-      digits[d++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    while (d > 0) length[n++] = digits[--d];
-  }
+  const std::size_t chainLength = (record.chain ? record.chain->size() + 1 : 0) + entryLength;
+  char length[kDecimalDigits + 1];  // the digits and the newline
+  std::size_t n = decimal(chainLength, length);
   length[n++] = '\n';
-  writeAll(fd, length, n);
-  if (record->chain) {
-    writeAll(fd, record->chain->data(), record->chain->size());
-    writeAll(fd, "^", 1);
-  }
-  writeAll(fd, gEntry, entryLength);
-  writeAll(fd, "\n", 1);
-  ::close(fd);
-  ::rename(record->tempPath.c_str(), record->finalPath.c_str());
-  // The record is written and so ended, as a crash entry ends it.
-  gRecord.store(nullptr);
+  if (!writeAll(fd, record.prefix.data(), record.prefix.size())) return false;
+  if (!writeAll(fd, length, n)) return false;
+  if (record.chain) {
+    if (!writeAll(fd, record.chain->data(), record.chain->size())) return false;
+    if (!writeAll(fd, "^", 1)) return false;
+  }
+  return writeAll(fd, gEntry, entryLength) && writeAll(fd, "\n", 1);
+}
+
+// Puts the crash file into place, or answers false and leaves the track file as it was: a broken
+// file there would be deleted by its reader, with the errors recorded before the crash.
+bool writeRecordFile(const CrashRecord& record, std::size_t entryLength) {
+  const char* temp = record.tempPath.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool written = writeRecordParts(fd, record, entryLength);
+  // Closed in either case; a delayed write failure may be reported only here.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && ::rename(temp, record.finalPath.c_str()) == 0) return true;
+  ::unlink(temp);
+  return false;
+}
+
+void writeCrashFile(int signal) {
+  const CrashRecord* record = gRecord.load();
+  // The record is tested first, so a crash without one returns before the flag is set and leaves
+  // it free for later crashes.
+  if (record == nullptr || gWriting.test_and_set()) return;
+  const std::size_t entryLength = buildEntry(signal);
+  // A written record is ended, as a crash entry ends it; after a failure it stays published, so a
+  // later crash can still be recorded in it.
+  if (writeRecordFile(*record, entryLength)) gRecord.store(nullptr);
+  gWriting.clear();
 }
 
 void signalHandler(int signal) {
